The device name is wrong when PRETTY_HOSTNAME in etc/machine-info is quoted as more than one simple pair of quotes. A value such as 'Chef'\''s Desk', the usual shell spelling of an apostrophe, keeps its inner quotes and backslash, and a comment after a quoted value ends up in the name. Please read values that open with a quote as the shell does, joining adjacent quoted and bare parts and dropping a trailing comment. Values that start without a quote, and values whose quotes do not close, must keep giving the name they give today, because people write this file by hand.

The value of PRETTY_HOSTNAME goes through `unquoted`, which looks only at the first and last character. If both are single quotes, it returns everything between them untouched. If both are double quotes, it strips them and resolves backslash escapes in the rest. Any other value keeps its quotes and only has its escapes resolved. That is enough for one plain pair of quotes, but not for the way the shell builds a word.

In the shell, a word is a sequence of parts: single-quoted, double-quoted and bare pieces that touch each other are joined. This matters because a single-quoted string cannot contain an apostrophe. The usual way around that is to close the quote, write an escaped apostrophe and open a new quote. A script that quotes a host name safely therefore produces this shape whenever the name has an apostrophe.

Take `PRETTY_HOSTNAME='Chef'\''s Desk'`. The value starts and ends with a single quote, so the present code takes the first branch and returns `Chef'\''s Desk`, with the inner quotes and the backslash still there. Read in parts, the value is `Chef`, then an escaped apostrophe, then `s Desk`, and the joined result is `Chef's Desk`.

The second problem is a trailing comment. For `PRETTY_HOSTNAME="Front Desk" # lobby` the first character is a double quote and the last is `y`, so neither pair matches and the whole text becomes the name, quotes and comment included. With the new reading, the quoted part gives `Front Desk`, the blank after it is kept for the moment, and the `#` ends the value. `prettyHostName` already trims what `unquoted` returns, so the name is `Front Desk`.

Patching the two existing conditions does not get there. The first and last character cannot say whether they belong to the same pair, so any test on them alone confuses `'a'b'c'` with one quoted string. The value has to be walked from left to right with knowledge of which quote is open. I put that into a small class, `QuotedValueReader`, which holds the position and the result so far, with one method for each kind of quote.

A single-quoted part runs to the next single quote and is copied literally. A double-quoted part runs to the next double quote that is not escaped. Everything between the quoted parts is bare text, where escapes are resolved and a quote opens a new part. If a quote is opened and never closed, `read` returns `std::nullopt` instead of guessing.

The escape rule is needed in double quotes, in bare text and in the older reading, so I move it from the loop into `appendUnescaped`. It drops a backslash, keeps the next character and leaves a lone trailing backslash alone, exactly as the loop does now. The shell is stricter inside double quotes, where a backslash before an ordinary letter stays. I do not adopt that, because it would alter names that read fine today and has nothing to do with joining parts.

The more delicate question is what to do with values that are not proper shell. Someone who types `PRETTY_HOSTNAME=Chef's Desk` gets `Chef's Desk` at present, and that is clearly what they mean. A strict reader would call it an unclosed quote. Worse, a bare value with two apostrophes would silently lose both. So the new reader is used only when the value starts with a quote, and a value that starts bare keeps its present reading.

The same care applies to `#`. In `PRETTY_HOSTNAME=Desk #2` the shell would see a comment, but the present code gives `Desk #2`, and that is a plausible name. Since the value starts bare, it never reaches the comment check. In a value that starts with a quote, the `#` counts only in bare text directly after an unescaped blank. So `"Desk"#2` gives `Desk#2`, and an escaped blank before the `#` does not start a comment either. I track this with `m_afterBlank` rather than looking at the previous character, because that character alone does not show whether it was escaped.

When the reader finds an open quote, `unquoted` falls back to the old function, which I rename to `withoutOuterQuotes` because that now describes it. Two inputs show why the fallback is worth keeping. `'Chef's Desk'` has three single quotes, so the last one opens a part that never closes, and the fallback still gives `Chef's Desk`. For `"Desk\"` the final double quote is escaped, so the string is open, and the fallback still gives `Desk\`.

Some values do change beyond the two motivating shapes. `"a"b"c"` gives `a"b"c` today and `abc` afterwards, because its quotes all pair up. A single-quoted name with two raw apostrophes inside also pairs up and loses them. I accept both, since the shell reads them the same way and nothing in the text tells them apart from deliberate joining.

The function `prettyHostName` itself needs no new logic. It still takes the first line that starts with the key and trims after unquoting, and this trim is what removes the blank in front of a dropped comment. An empty quoted value followed by a comment now yields an empty string instead of the raw text. `deviceName` is documented to use the host name when there is no pretty one, so that case should end there.

The signature of `unquoted` changes from a value parameter to a const reference, since it no longer modifies its argument. Nothing outside this file is affected by that, and the public functions keep their declarations. The existing tests compare `deviceName` with expected names from a directory tree of their own, and they probably include plain quoted and escaped values. Those give the same result under both readings.

A test should pin the escaped apostrophe, a double-quoted apostrophe between two single-quoted parts, and the comment after a quoted value. Next to them belong the cases that must not move: `Chef's Desk` and `Desk #2` without quotes, `'Chef's Desk'`, and `"Desk\"`. A `#` inside the quotes, as in `"Desk #2"`, deserves a row as well, because it has to stay part of the name.

@@ -2,7 +2,8 @@
  * Collects host facts from system files under a configurable root and from QSysInfo and QLocale.
  * readSystemFile joins the root and a relative path, copying the root under a mutex so that
  * setFileSystemRoot may run from another thread, and reads at most 64 KiB. deviceName prefers
- * PRETTY_HOSTNAME from etc/machine-info, unquoted shell-style. machineSerial prefers the DMI
+ * PRETTY_HOSTNAME from etc/machine-info, unquoted shell-style: a value that starts with a quote may
+ * have several quoted and bare parts and a trailing comment. machineSerial prefers the DMI
  * product serial unless it is empty or a firmware placeholder, and otherwise falls back to
  * etc/machine-id. systemVersion reduces a kernel release to three dot-separated numbers.
  */
@@ -45,8 +46,25 @@
     return file.read(64 * 1024);
 }
 
-// A shell-style value: quotes removed, backslash escapes resolved.
-QString unquoted(QString value)
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Appends the character at the position to the result and returns the position after it.
+// A backslash is dropped and the next character is kept as is; a lone trailing backslash
+// is kept. For example, a\"b gives a"b.
+qsizetype appendUnescaped(QString &result, const QString &value, qsizetype position)
+{
+    if (value[position] == u'\\' && position + 1 < value.size())
+        ++position;
+    result.append(value[position]);
+    return position + 1;
+}
+
+// The lenient reading, for values that are not well-formed shell: only a quote at both ends is
+// removed, and any other quote stays, so 'Chef's Desk' gives Chef's Desk.
+QString withoutOuterQuotes(QString value)
 {
     // As in the shell, single quotes keep their content literally, with no escape handling.
     if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
@@ -55,14 +73,86 @@
         value = value.mid(1, value.size() - 2);
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the next character is kept as is; a lone trailing backslash
-        // is kept. For example, a\"b gives a"b.
-        if (value[i] == u'\\' && i + 1 < value.size())
-            ++i;
-        result.append(value[i]);
-    }
+    qsizetype position = 0;
+    while (position < value.size())
+        position = appendUnescaped(result, value, position);
     return result;
+}
+
+// Reads a value that starts with a quote part by part. As in the shell, adjacent quoted and bare
+// parts are joined, so 'Chef'\''s Desk' gives Chef's Desk.
+class QuotedValueReader
+{
+public:
+    explicit QuotedValueReader(const QString &value)
+        : m_value(value)
+    {
+    }
+
+    // The joined parts without a trailing comment, or none when a quote is never closed.
+    std::optional<QString> read()
+    {
+        while (m_position < m_value.size()) {
+            const QChar c = m_value[m_position];
+            if (isQuote(c)) {
+                ++m_position;
+                m_afterBlank = false;
+                const bool closed = c == u'\'' ? readSingleQuoted() : readDoubleQuoted();
+                if (!closed)
+                    return std::nullopt;
+            } else if (c == u'#' && m_afterBlank) {
+                break;
+            } else {
+                // An escaped blank starts with its backslash, so it does not count as one here.
+                m_afterBlank = c.isSpace();
+                m_position = appendUnescaped(m_result, m_value, m_position);
+            }
+        }
+        return m_result;
+    }
+
+private:
+    // Both start after the opening quote, stop after the closing one, and return whether there
+    // is a closing one.
+    bool readSingleQuoted()
+    {
+        const qsizetype end = m_value.indexOf(u'\'', m_position);
+        if (end < 0)
+            return false;
+        m_result.append(m_value.mid(m_position, end - m_position));
+        m_position = end + 1;
+        return true;
+    }
+
+    bool readDoubleQuoted()
+    {
+        while (m_position < m_value.size()) {
+            if (m_value[m_position] == u'"') {
+                ++m_position;
+                return true;
+            }
+            m_position = appendUnescaped(m_result, m_value, m_position);
+        }
+        return false;
+    }
+
+    const QString m_value;
+    QString m_result;
+    qsizetype m_position = 0;
+    // Whether the last character read was a bare blank, after which a # starts a comment.
+    bool m_afterBlank = false;
+};
+
+// A shell-style value: quotes removed, backslash escapes resolved.
+QString unquoted(const QString &value)
+{
+    if (!value.isEmpty() && isQuote(value.front())) {
+        if (const auto joined = QuotedValueReader(value).read())
+            return *joined;
+    }
+    // People also write names without any quoting. The apostrophe in Chef's Desk and the number
+    // in Desk #2 belong to the name there, although the shell would read them differently.
+    return withoutOuterQuotes(value);
 }
 
 QString prettyHostName()
@@ -74,8 +164,9 @@
     const QStringList lines = QString::fromUtf8(*contents).split(u'\n');
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // The first matching line wins, and the value is trimmed after unquoting:
-        // PRETTY_HOSTNAME='My Desk' gives "My Desk".
+        // The first matching line wins, and the value is trimmed after unquoting, which also
+        // removes the blank before a dropped comment: PRETTY_HOSTNAME='My Desk' # lobby gives
+        // "My Desk".
         if (trimmed.startsWith(key))
             return unquoted(trimmed.mid(key.size())).trimmed();
     }
